An address that a mail header writes in ASCII with an "xn--" label should be kept as written. Today this works only when the address stands in one unbroken piece. If its local part is a quoted string, or if blanks or comments stand around its "@" or its dots, the ASCII spelling is not found, and the label can come back as Unicode that cannot be answered. Please have these spellings recognised too, giving the address without its comments and without the blanks around "@" and dots. Addresses that are found today must keep the result they have.

`writtenAscii` looks for the ASCII spelling of an address that GMime has already read as `addr`. It cuts the text at every byte in `separators`, which holds blanks, angle brackets, parentheses, quotes, commas, semicolons, colons, square brackets and the backslash. Each resulting word is a candidate. Candidates longer than 256 bytes, without an "@", or with bytes outside ASCII are skipped. According to the function's comment, the word that counts is the one GMime reads as that same address.

The weakness is in the cutting, not in the comparison. RFC 5322 allows a local part to be a quoted string, and it allows comments and blanks around the parts of an address. The cut knows nothing of this syntax, so it takes such an address apart. No candidate then holds the complete address, and the function returns an empty array, just as it does when the text never used ASCII at all.

Take `"front desk"@xn--i-7iq.ws`. The present loop yields an empty word, `front`, `desk` and `@xn--i-7iq.ws`. Only the last contains an "@", and it has no local part, so it cannot be read as the whole address. The header comment on `ascii_mailbox_address` explains what is lost: GMime reads the label as Unicode and encodes it back only where IDNA 2008 allows, so this domain would come back with an emoji in it.

The second example is `desk (work) @ xn--i-7iq.ws`. Here the loop produces `desk`, `work`, `@` and `xn--i-7iq.ws`, with empty words in between. The only candidate with an "@" is the bare sign. The text does write the domain in ASCII, yet the function cannot say so.

Simply removing the quote and the blank from `separators` would not help. Without knowledge of where a quoted string ends, a display name and the address behind it would run together, and blanks inside quotes would look the same as blanks between words. What is needed is a reading of quoted strings and comments as units. `separatesAddresses` already does that reading, but its state is woven into its own loop, with `quoted`, `comment` and a skipped index.

I therefore take that knowledge out into `pieceEnd`, which returns the index behind the quoted string or comment that starts at a given position, or behind the single byte there. `separatesAddresses` becomes a short loop that steps from piece to piece and looks for a comma or semicolon. I prefer this to a second copy of the scanner, because two readings of the same syntax could drift apart.

The rules of that scanner have to survive exactly. A backslash protects the next byte only inside a quoted string or a comment. Comments nest, while a parenthesis inside quotes means nothing, and neither does a quote inside a comment. A closing parenthesis without an opening one is an ordinary byte. A quoted string or comment that is left open reaches to the end of the text, so a comma behind it still does not count as a separator.

`separatesAddresses` now takes the UTF-8 bytes instead of the `QString`. This is safe because every character it compares is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. `single_mailbox_address` already needs those bytes for GMime, so it only has to build them before the check instead of after it. The `headerSafe` comparison still comes first in the condition and still refuses the same texts.

On top of `pieceEnd` sits `addressWords`, which builds words the way RFC 5322 reads an address. A quoted string is appended whole to the current word. A comment or a blank only records a gap. The gap ends the word unless the next byte is "@" or ".", or the word so far ends in one of those. For the first example this gives the single word `"front desk"@xn--i-7iq.ws`, and for the second it gives `desk@xn--i-7iq.ws`.

I keep the present cut and try its words first, and I do not replace it. The reason is malformed text. If a quote is opened in a display name and never closed, `pieceEnd` swallows everything behind it, including an address that the plain cut finds today. With the old words first and in the old order, any text that gives a match now gives the same match afterwards, and the new words matter only when the old ones all fail.

The joined words are added only when `mayHoldAceLabel` accepts them. Without that condition, a text that mentions "xn--" in one address could also change how another, ordinary address in the same header is returned. That is not wanted, since the problem concerns these labels alone. The condition also keeps the extra GMime parses down in a header with many recipients, where each added candidate may cost one parse.

Joining can produce nonsense, for example when a display name ends in a full stop and a word follows it. This does no harm, because a joined word passes through the same filter as the others: the length limit, the "@", the ASCII check and finally GMime's own reading of it as `addr`. A wrong guess is dropped. A quoted local part with bytes outside ASCII is dropped as well, which is right, because the text has no ASCII spelling of that address to preserve.

Callers notice one difference. For these spellings, both `ascii_mailbox_address` and `single_mailbox_address` can now return the "xn--" form where they return Unicode today. The mail store, the mail sender and the address key code use these functions, so they get the form that the unbroken spelling already gives. If address keys are kept in saved data, it still has to be checked that a key made from such a quoted address is not expected to stay in its Unicode form.

A test should pin down both examples through `single_mailbox_address`, expecting `"front desk"@xn--i-7iq.ws` and `desk@xn--i-7iq.ws`. A third case with the address in angle brackets behind a quoted display name should show that the name stays out of the result. For the shared scanner, I would check that a comma inside quotes or inside a nested comment does not separate addresses, that an escaped quote does not end the string, and that a plain comma still makes the result empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -26,28 +27,34 @@
 }
 
 namespace {
+// The index behind the quoted string or comment (RFC 5322 3.2) that starts at i in text, or
+// behind the single byte there when neither does. One left open reaches to the end of text.
+qsizetype pieceEnd(const QByteArray &text, qsizetype i)
+{
+    const char open = text.at(i++);
+    if (open != '"' && open != '(')
+        return i;
+    const char close = open == '"' ? '"' : ')';
+    int depth = 1;
+    while (i < text.size() && depth > 0) {
+        const char c = text.at(i++);
+        if (c == '\\')
+            ++i;
+        else if (c == close)
+            --depth;
+        else if (c == '(' && open == '(')
+            ++depth;
+    }
+    return std::min<qsizetype>(i, text.size());
+}
+
 // A "," or ";" outside quoted strings and comments separates addresses (or ends a
 // group); GMime's parser may read only the first of them.
-bool separatesAddresses(const QString &text)
+bool separatesAddresses(const QByteArray &text)
 {
-    bool quoted = false;
-    int comment = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && (quoted || comment > 0)) {
-            ++i;
-        } else if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('(')) {
-            ++comment;
-        } else if (c == QLatin1Char(')') && comment > 0) {
-            --comment;
-        } else if (comment == 0) {
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
-                return true;
-        }
+    for (qsizetype i = 0; i < text.size(); i = pieceEnd(text, i)) {
+        if (text.at(i) == ',' || text.at(i) == ';')
+            return true;
     }
     return false;
 }
@@ -57,6 +64,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The words of text as RFC 5322 3.4.1 builds an address: a quoted string stays whole within
+// its word, comments are left out, and blanks or comments next to "@" or "." end no word.
+std::vector<QByteArray> addressWords(const QByteArray &text)
+{
+    static const QByteArray blanks(" \t\r\n");
+    static const QByteArray separators("<>),;:[]\\");
+    std::vector<QByteArray> words(1);
+    bool gap = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); i = end) {
+        end = pieceEnd(text, i);
+        const char c = text.at(i);
+        if (c == '(' || blanks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        const bool separator = separators.contains(c);
+        const bool joins = c == '@' || c == '.' || words.back().endsWith('@') || words.back().endsWith('.');
+        if (separator || (gap && !joins))
+            words.emplace_back();
+        if (!separator)
+            words.back() += text.mid(i, end - i);
+        gap = false;
+    }
+    return words;
+}
+
 // GMime reads "xn--" labels only in lower case; any case is looked for here.
 bool mayHoldAceLabel(const QByteArray &text)
 {
@@ -64,20 +98,29 @@
 }
 
 // The ASCII spelling in text of an address GMime read as addr: a word of text (what lies
-// between blanks, brackets, quotes and separators) that GMime reads as that same address.
-// Empty when text writes it otherwise.
+// between blanks, brackets, quotes and separators, or else one of addressWords()) that GMime
+// reads as that same address. Empty when text writes it otherwise.
 QByteArray writtenAscii(const char *addr, const QByteArray &text)
 {
     if (!addr || !*addr)
         return {};
     static const QByteArray separators(" \t\r\n<>()\",;:[]\\");
+    // Cut at every mark first: this finds an address in one piece even behind an open quote.
+    std::vector<QByteArray> words;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !separators.contains(text.at(end)))
             ++end;
-        const QByteArray word = text.mid(start, end - start);
+        words.push_back(text.mid(start, end - start));
         start = end + 1;
+    }
+    // Then the addresses which that cut takes apart; only an "xn--" label needs them.
+    for (const QByteArray &word : addressWords(text)) {
+        if (mayHoldAceLabel(word))
+            words.push_back(word);
+    }
+    for (const QByteArray &word : words) {
         // RFC 5321 4.5.3.1.3: no address is longer.
         if (word.size() > 256 || !word.contains('@') || !isAscii(word))
             continue;
@@ -115,9 +158,9 @@
 QString single_mailbox_address(const QString &text)
 {
     ensureGMime();
-    if (headerSafe(text) != text || separatesAddresses(text))
+    const QByteArray bytes = text.toUtf8();
+    if (headerSafe(text) != text || separatesAddresses(bytes))
         return {};
-    const QByteArray bytes = text.toUtf8();
     InternetAddressList *list = internet_address_list_parse(nullptr, bytes.constData());
     if (!list)
         return {};
